When an extraction fails, the window gives the same guess whatever unrar has written. A run that ends with errors always gets the PAR2 advice, one that finds no files is always blamed on a damaged file or one that is no RAR archive, and an aborted run is always blamed on a password. If unrar's output names a file it could not write, a missing volume or the need for an earlier volume, the status at the end and the advice should say so; after an abort, the advice alone. When a run ends with errors, listed files that unrar reports as damaged should appear in red, with the first one selected and named in the advice.

Finish reduces a failed run to two fixed messages. For UnrarEnding::kErrors it shows "Archive damaged or incomplete." and advises a PAR2 repair. For UnrarEnding::kNoFiles it shows "Something went wrong." and says that the file is damaged or is no RAR archive. ParseRar adds a third message: when the last line is "Program aborted", it says that the archive most often wants a password. None of the three looks at any other line of the output.

The information is already in memory. Lines holds everything that was read in this run, and unrar usually writes a specific message before its closing line. A full disk gives "Write error in the file", a gap in the set gives "Cannot find volume", and starting in the middle of a set gives "You need to start extraction from a previous volume to unpack". In each of these cases the fixed advice sends the user in the wrong direction or leaves out the name that matters.

Take the lines "Write error in the file big.mkv. Probably the disk is full" and then "Program aborted". The present condition in ParseRar sees only the last line, so the user is told about a password and is given a terminal command, which would fail on the same full disk. Under the new lines FindFailure matches the first line, cuts off the remark about the disk and keeps big.mkv. The advice then reads "unrar could not write big.mkv. Make sure that the disk has room.", followed by the existing request to restart the program.

The request to restart has to stay in both branches of the abort. This path does not call Finish, and Finish is where GiveBackRight is called, so the extraction right is still taken after an abort. Only the explanation before that sentence depends on the cause. When no cause is found, the joined text is the same as today, including the full stop after the archive's name.

As a second example, a run logs "Cannot find volume /home/u/set.part3.rar", then "movie.avi            - checksum error", and then an ending that counts as kErrors. Today the status is "Archive damaged or incomplete." and the advice is only the PAR2 sentence. With the new lines the status is the same, because a missing volume does make the archive incomplete. The advice becomes "Damaged, shown in red: movie.avi. The volume set.part3.rar is missing." followed by the PAR2 sentence, provided that movie.avi is a row of List2.

FindFailure lets the first line that names a cause decide. Later messages are often consequences: a missing volume cuts a file short, and its checksum then fails. A ranking of causes would need a reason for every pair, while the order of the log already comes close to cause and effect. Checksum messages are deliberately not in kSigns, so a damaged file early in the log does not hide a write error that follows it.

The signs are compared with BeginsWith, which ignores the case of ASCII letters, rather than searched for anywhere in the line. A file name that happens to contain "cannot find volume" therefore does not match, since such a line begins with another word. One weak spot remains: an archive comment is part of the output too, and a comment line that begins with one of these phrases would be taken for a cause. That can only change the words of a run that has already failed, so I accept it.

The natural place for this might seem to be ReadUnrarLine, since it already interprets each line. But what it keeps from line to line lives in RarReading, which has no field for a cause, and its view has no call for one. Reading Lines again at the end needs no new state. The cost is one pass over the output for a failed ending, a second one for the damaged files when the run ends with errors, plus a pass whenever the output grows and ends in "Program aborted", which is small beside the extraction itself.

For damaged files, DamagedFile recognises " - CRC failed", " - checksum error" and " : packed data ", because the wording differs between versions of unrar. It takes the text before the last such mark and trims it, since unrar pads short names with blanks. MarkDamaged looks up the whole path first and then the last component, because List2 may hold either form. A name that matches no row is skipped, so a mismatch costs a mark but never colours the wrong file.

The mark goes into the hidden tag column that every Listbox row has, not into the visible text. HasFile looks rows up by their name in column 0, so a changed name would break that look-up. The tag also disappears with its row when ClearLists empties the list, so the next run starts without old marks. CellTextPaint reads the tag and sets the red colour; for any other row the handler returns before it touches the paint.

Colour alone is not enough for every user. That is why MarkDamaged also returns a sentence with the first damaged name and the number of further ones, and selects that first row. The selection moves from the last file added to the first damaged one, which I think is where the user wants to look. If nothing is marked, the sentence is empty and the selection stays where AddFile has put it.

The statuses change only where the old ones mislead. A write failure now reads "The extracted files could not be written.", and a wrong starting volume reads "This is not the first volume of the set.". The same causes are used for kNoFiles, because choosing a later volume probably ends with nothing extracted. Without a recognised cause, both endings keep their present status, and the kNoFiles advice stays as it is. "Archive damaged or incomplete." now comes from one constant, which RarJob uses for a stalled run as well.

The wording of unrar is the assumption that everything rests on. If a release phrases a message differently, or runs in another language, FindFailure returns nothing and the window falls back to its present messages. The exact form of the names in List2 still has to be checked against a real log, especially for archives with folders. The two look-ups in MarkDamaged are meant to cover both possibilities.

Tests should feed logs through ParseRar and check the status and the advice for each cause under both kErrors and kNoFiles. They should also check an abort with and without an earlier write error, where the second must give today's text exactly. For the marks, a log with two damaged files out of three should tag those two rows, leave the third untagged, select the first damaged row and say "and 1 more". A file reported twice should be counted once, and a run without any recognised line should give the same messages as now.

@@ -2,15 +2,26 @@
 #include "postprocess/rar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code.h"
 #include "platform/desktop.h"
+#include "platform/listbox.h"
 #include "platform/text.h"
 #include "postprocess/outcome_windows.h"
 #include "postprocess/tool_commands.h"
 
 namespace gravlin {
 namespace {
+
+constexpr std::string_view kDamagedStatus = "Archive damaged or incomplete.";
+constexpr std::string_view kRepairFirst =
+    "If there are PAR2 files, repair the set first: choose PAR Decoder in the File menu.";
+// The tag of a row of List2 whose file unrar calls damaged.
+constexpr std::string_view kDamaged = "damaged";
 
 ToolJob RarJob() {
   return {.right = {Code::RarJobRunning, Code::csRar},
@@ -19,7 +30,7 @@
           .output = "unRar.txt",
           .waiting = "Waiting for previous Rar window to finish...",
           .processing = ". RAR extraction in progress...",
-          .stalled = "Archive damaged or incomplete.",
+          .stalled = kDamagedStatus,
           .missing = "The unrar program is missing from your Applications Support Folder folder.",
           .undeletable = "Please go into your Gravlin folder and remove the unRar.txt file.",
           .masks = true};
@@ -42,6 +53,67 @@
           .name = "Rar"};
 }
 
+// Why a run has failed, where a line of unrar's says so.
+enum class Cause { kWrite, kVolumeMissing, kNotFirstVolume };
+
+struct Failure {
+  Cause cause;
+  std::string name;  // of the file or the volume that the line is about
+};
+
+// What follows the last "/" of a path.
+std::string LastName(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The first line that names a cause decides: what comes after it is mostly its result.
+std::optional<Failure> FindFailure(const std::vector<std::string>& lines) {
+  struct Sign {
+    std::string_view words;  // the line begins with them, and the name follows
+    Cause cause;
+  };
+  static constexpr Sign kSigns[] = {
+      {"Write error in the file ", Cause::kWrite},
+      {"Cannot create ", Cause::kWrite},
+      {"Cannot find volume ", Cause::kVolumeMissing},
+      {"You need to start extraction from a previous volume to unpack ", Cause::kNotFirstVolume},
+  };
+  for (const std::string& line : lines) {
+    for (const Sign& sign : kSigns) {
+      if (!BeginsWith(line, sign.words)) continue;
+      const std::string_view rest = std::string_view(line).substr(sign.words.size());
+      const std::string_view path = rest.substr(0, rest.find(". Probably the disk is full"));
+      return Failure{sign.cause, LastName(Trim(path))};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view StatusFor(Cause cause) {
+  switch (cause) {
+    case Cause::kWrite:
+      return "The extracted files could not be written.";
+    case Cause::kNotFirstVolume:
+      return "This is not the first volume of the set.";
+    case Cause::kVolumeMissing:
+      break;
+  }
+  return kDamagedStatus;
+}
+
+std::string AdviceFor(const Failure& failure) {
+  switch (failure.cause) {
+    case Cause::kWrite:
+      return "unrar could not write " + failure.name + ". Make sure that the disk has room.";
+    case Cause::kNotFirstVolume:
+      return "unrar needs an earlier volume for " + failure.name +
+             ". Select the first volume of the set.";
+    case Cause::kVolumeMissing:
+      break;
+  }
+  return "The volume " + failure.name + " is missing. " + std::string(kRepairFirst);
+}
+
 // Gives a link another name, so that nothing is written through it.
 bool PutAside(FolderItem link) {
   constexpr std::size_t kLongestName = 255, kLongestEnding = 100;
@@ -57,6 +129,36 @@
   return false;
 }
 
+// The path of the file that a line calls damaged; empty for any other line.  The words differ
+// between versions of unrar.
+std::string DamagedFile(std::string_view line) {
+  static constexpr std::string_view kMarks[] = {" - CRC failed", " - checksum error",
+                                                " : packed data "};
+  for (const std::string_view mark : kMarks)
+    if (const int at = LastInStr(line, mark); at > 0) return Trim(Left(line, at - 1));
+  return {};
+}
+
+// Tags the rows of the damaged files and selects the first of them.  Says the same in words, for
+// those who do not see the colour; empty if there is none.
+std::string MarkDamaged(const std::vector<std::string>& lines, Listbox& files) {
+  int first = -1, count = 0;
+  for (const std::string& line : lines) {
+    const std::string path = DamagedFile(line);
+    if (path.empty()) continue;
+    int row = files.FindRow(path);
+    if (row < 0) row = files.FindRow(LastName(path));
+    if (row < 0 || files.Cell(row, Listbox::kTagColumn) == kDamaged) continue;
+    files.SetCell(row, Listbox::kTagColumn, kDamaged);
+    if (++count == 1) first = row;
+  }
+  if (count == 0) return {};
+  files.SetListIndex(first);
+  files.Refresh();
+  const std::string more = count > 1 ? " and " + Str(count - 1) + " more" : "";
+  return "Damaged, shown in red: " + files.Cell(first, 0) + more + ". ";
+}
+
 }  // namespace
 
 Rar::Rar()
@@ -71,6 +173,11 @@
     list->SetHorizontalScrollBar(false);
     list->SetStretchLastColumn(true);
   }
+  List2.CellTextPaint = [this](int row, int, CellPaint& paint) {
+    if (List2.Cell(row, Listbox::kTagColumn) != kDamaged) return;
+    paint.text_color = {204, 0, 0};
+    paint.text_color_set = true;
+  };
 }
 
 void Rar::Event_Open() {
@@ -134,12 +241,16 @@
   if (Lines.empty()) return;
   ParseNewLines(
       [this](const std::string& line, bool whole) { ReadUnrarLine(line, whole, *this, *this); });
-  // Neither these words nor the silence after them says why; the question went to no terminal.
-  if (FileGrew && SameText(Lines.back(), "Program aborted"))
-    Advise(
-        "unrar has given up. Most often the archive wants a password, which Gravlin cannot ask "
-        "for. In a terminal it asks itself: unrar e " +
-        fInput.Name() + ". Quit Gravlin and start it anew before the next extraction.");
+  // These words do not say why, but a line before them may; the question went to no terminal.
+  if (FileGrew && SameText(Lines.back(), "Program aborted")) {
+    const auto failure = FindFailure(Lines);
+    const std::string why =
+        failure ? AdviceFor(*failure)
+                : "unrar has given up. Most often the archive wants a password, which Gravlin "
+                  "cannot ask for. In a terminal it asks itself: unrar e " +
+                      fInput.Name() + ".";
+    Advise(why + " Quit Gravlin and start it anew before the next extraction.");
+  }
   if (const auto ending = FindUnrarEnding(Lines)) Finish(*ending);
 }
 
@@ -152,13 +263,21 @@
       if (!extracted.IsNil() && extracted.Exists()) extracted.Launch();
       break;
     }
-    case UnrarEnding::kErrors:
-      ShowStatus("Archive damaged or incomplete.");
-      Advise("If there are PAR2 files, repair the set first: choose PAR Decoder in the File menu.");
-      break;
+    case UnrarEnding::kErrors: {
+      const std::string damaged = MarkDamaged(Lines, List2);
+      const auto failure = FindFailure(Lines);
+      ShowStatus(failure ? StatusFor(failure->cause) : kDamagedStatus);
+      Advise(damaged + (failure ? AdviceFor(*failure) : std::string(kRepairFirst)));
+      break;
+    }
     case UnrarEnding::kNoFiles:
-      ShowStatus("Something went wrong.");
-      Advise("unrar has found nothing to unpack: the file is damaged, or it is no RAR archive.");
+      if (const auto failure = FindFailure(Lines)) {
+        ShowStatus(StatusFor(failure->cause));
+        Advise(AdviceFor(*failure));
+      } else {
+        ShowStatus("Something went wrong.");
+        Advise("unrar has found nothing to unpack: the file is damaged, or it is no RAR archive.");
+      }
       break;
   }
   GiveBackRight();
